Two of the tests that run the real program wait for a message to turn up in a copy's dialog log, and each spells out the same 30-second polling loop and log printout for itself. Have that wait described once, so that the two cannot drift apart. A failed wait should also say which text was awaited. What the tests check and how long they wait must stay as they are.

Two ProgramCopies tests need the same thing: a running copy writes its dialogs to a log, and the test waits until a given text appears there. Each does it with its own flag, `reached` in one and `told` in the other, and its own loop of up to 3000 passes. A pass joins the lines from `logLines`, searches them, and calls `QTest::qWait(10)` if the text is absent. Each then passes the flag to EXPECT_TRUE and streams the joined log as the failure message. Only the log and the awaited text differ. Anyone who changes the time limit or the failure output has to do it twice, and the one line that matters in each test, the awaited text, sits inside the loop.

The fixture is the right home for the wait, since it already has `logLines` and both tests derive from it. I can return either a bool or a `::testing::AssertionResult`. With a bool, each test would still have to stream the log itself, so half of the repetition would remain. An AssertionResult carries the log contents with the failure, and the call site becomes a single EXPECT_TRUE. It can also name the awaited text, which the present failure output does not do: today it says that `reached` or `told` is false and prints the log.

The timing has to stay the same. Suppose the text is first present on the fourth read of the log. The present loop waits three times, about 30 ms, sets the flag on the fourth pass and leaves without another wait. The shared wait also sleeps three times and returns success on the fourth pass. If the text never appears, both versions make 3000 reads with 3000 waits of 10 ms, which is 30 s, and then fail. Neither searches the log again after the last wait; the log is only read once more to fill the failure message.

The failure case shows the gain. If the staying copy logs nothing while the test waits for "belongs to another user", the streamed message today is an empty string, so the reader has to open the test to learn what was expected. Afterwards the message quotes that text as not logged, followed by whatever the log holds. On success nothing is printed in either version.

The checks keep their strength. Both remain EXPECT_TRUE, so a failed wait still lets the test go on to check that the copy is running and to terminate it. In the two-copies test the log is still chosen by `aEnded`, as the log of the copy that stays, and the awaited text is still `handed`. The remark that the handed file does not exist stays at that call, because it explains why a message naming the file proves the hand-over. The two tests themselves pin down the shared wait, so I see no need for a separate test of it.

@@ -257,6 +257,18 @@
         // A missing log gives an empty list, which the tests read as no dialog shown; empty lines
         // are dropped.
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Waits up to 3000 × 10 ms = 30 s until `text` stands in the log. A failure names the text and
+    // carries what was logged instead.
+    ::testing::AssertionResult logComesToContain(const QString& log, const QString& text) const {
+        for (int i = 0; i < 3000; ++i) {
+            if (logLines(log).join('\n').contains(text)) return ::testing::AssertionSuccess();
+            QTest::qWait(10);
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" not logged, found:\n"
+               << logLines(log).join('\n').toStdString();
     }
 
     QTemporaryDir m_runtime;
@@ -346,14 +358,9 @@
         EXPECT_TRUE(logLines(aEnded ? logA : logB).isEmpty()) << "refused: 434 shown";
         // The file of the copy that ended reaches the one that stays.
         const QString handed = aEnded ? a : b;
-        bool reached = false;
-        // Waits up to 3000 × 10 ms = 30 s. The handed file does not exist, so the staying copy
-        // shows a message naming it once it has received it.
-        for (int i = 0; i < 3000 && !reached; ++i) {
-            reached = logLines(aEnded ? logB : logA).join('\n').contains(handed);
-            if (!reached) QTest::qWait(10);
-        }
-        EXPECT_TRUE(reached) << logLines(aEnded ? logB : logA).join('\n').toStdString();
+        // The handed file does not exist, so the staying copy shows a message naming it once it
+        // has received it.
+        EXPECT_TRUE(logComesToContain(aEnded ? logB : logA, handed));
         EXPECT_EQ(staying.state(), QProcess::Running);
         staying.terminate();
         staying.waitForFinished(10000);
@@ -372,13 +379,8 @@
     m_env.insert("TMPDIR", tmp.path());
     const QString log = tmp.path() + "/log";
     auto copy = start({}, log);
-    bool told = false;
-    for (int i = 0; i < 3000 && !told; ++i) {
-        // The staying copy must log a message about the folder's owner.
-        told = logLines(log).join('\n').contains("belongs to another user");
-        if (!told) QTest::qWait(10);
-    }
-    EXPECT_TRUE(told) << logLines(log).join('\n').toStdString();
+    // The staying copy must log a message about the folder's owner.
+    EXPECT_TRUE(logComesToContain(log, "belongs to another user"));
     // The copy keeps running on its own rather than ending.
     EXPECT_EQ(copy->state(), QProcess::Running) << "it runs on its own";
     EXPECT_TRUE(QDir(theirs).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
